Assistive technology learns too little from the tree grid's model. A name cell can show a second text after the name, such as error text or free space, but the model only hands out the name, so a screen reader user never hears that a folder could not be read. The column headers also do not say which column the rows are sorted by, or in which direction. The model should offer both through Qt's accessibility roles and announce when the sort changes. Texts for normal display must stay as they are.

The model answers Qt::DisplayRole with VirtualFileTreeGetText for ttNormal. The events interface also defines ttStatic, a second text painted after the name in the name column, for error text and free space. That text never passes through data, so anything that reads the grid through the model gets the bare name. Sighted users see the addition and screen reader users do not.

The header has a similar gap. headerData returns FTitles[section] for the display role and an alignment for Qt::TextAlignmentRole, but nothing connects a section with FSortColumn or FSortDirection. SetSort stores the two values and returns without a signal. Even if a description of the sort existed, a listener would have no reason to read it again.

Qt has roles for exactly this purpose. Its accessibility classes for item views ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty, and they read Qt::AccessibleDescriptionRole for a description. I therefore answer the first in data and the second in headerData. Appending the static text to the display role would be shorter, but the view paints the two texts separately, so the addition would probably appear twice. Adding the sort to the title has the same drawback: it would change the visible header, and the program relies on the size title being plain "Size". Whether the grid's own view exposes these roles through Qt's stock accessibility classes still has to be checked, but the model is the right place for the data either way.

Take a folder named "home" whose static text is "No permission". Today the display role gives "home", and a screen reader that falls back to that role says only "home". With the new case, Qt::AccessibleTextRole gives "home No permission" while the display role still gives "home". If the static text is empty, or holds only spaces, the accessible text is the name alone, without a trailing space. I trim the addition because it is made for painting and may carry padding. The other columns have no second text, so their accessible text is the same ttNormal text that the display role returns.

For the header, suppose the sort is tgcSize with sdDescending. Section tgcSize then has the description "sorted descending", and the other sections have none. After SetSort(tgcName, sdAscending), section tgcName gives "sorted ascending" and tgcSize no longer has a description. If the sort column lies outside the real columns, no section matches it, so no header claims a sort.

SetSort now has to announce the change. Up to two sections are affected, the old sort column and the new one, but I emit headerDataChanged once for the whole range from 0 to tgcColumnCount - 1. That avoids checking whether each of the two columns is a real section, and with five columns the extra reads cost nothing worth saving. When neither column nor direction differs, SetSort returns early and stays silent. The signal comes before the rows are reordered, because the grid calls SortRows after SetSort. That is harmless, since the description depends only on the two stored values, which are already set when the signal goes out.

The two descriptions are new texts for the user, so they go through TTreeGridModel::tr. They probably need entries in the program's translations; until those exist, tr returns the English text. Because the choice of words and the joining of the name are small and need no model state beyond their arguments, I keep them as local functions next to the other helpers, which leaves the class declaration alone.

A test should pin down the accessible text of a name cell with and without a static text, and check that the display role is the same in both cases. It should also read the description of the sort column and of another column before and after SetSort. A signal spy on headerDataChanged should count one emission for a real change and zero for a repeated call with the same values.

@@ -127,6 +127,26 @@
             buffer[histogram[(item.Key >> shift) & 0xFF]++] = item;
         Items.swap(buffer);
     }
+}
+
+// The name cell's text for assistive technology: the name and, after it, the
+// second text that is painted there (error text, free space).
+QString AccessibleName(TTreeGridEvents& Events, const TTreeGridRow& Row)
+{
+    const QString name = Events.VirtualFileTreeGetText(Row, tgcName, ttNormal);
+    // The second text is made for painting: spaces around it say nothing.
+    const QString addition = Events.VirtualFileTreeGetText(Row, tgcName, ttStatic).trimmed();
+    if (addition.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + addition;
+}
+
+// The description of the sort column's header for assistive technology.
+QString SortDescription(TSortDirection Direction)
+{
+    if (Direction == sdDescending)
+        return TTreeGridModel::tr("sorted descending");
+    return TTreeGridModel::tr("sorted ascending");
 }
 
 } // namespace
@@ -370,8 +390,13 @@
 
 void TTreeGridModel::SetSort(int Column, TSortDirection Direction)
 {
+    if (Column == FSortColumn && Direction == FSortDirection)
+        return;
     FSortColumn = Column;
     FSortDirection = Direction;
+    // The headers' descriptions tell the sort: the old sort column loses
+    // its description, the new one gets one.
+    emit headerDataChanged(Qt::Horizontal, 0, tgcColumnCount - 1);
 }
 
 void TTreeGridModel::DropChildren(TTreeGridRow* Row)
@@ -775,6 +800,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return FEvents.VirtualFileTreeGetText(*row, index.column(), ttNormal);
+    case Qt::AccessibleTextRole:
+        // The name cell shows two texts; the display role has only the first,
+        // as the view paints the second by itself.
+        if (index.column() == tgcName)
+            return AccessibleName(FEvents, *row);
+        return FEvents.VirtualFileTreeGetText(*row, index.column(), ttNormal);
     case Qt::DecorationRole:
         if (index.column() == tgcName)
             return FEvents.VirtualFileTreeGetImage(*row);
@@ -800,6 +831,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return FTitles[section];
+    // Only the sort column's header has a description; the title stays as it
+    // is shown.
+    if (role == Qt::AccessibleDescriptionRole && section == FSortColumn)
+        return SortDescription(FSortDirection);
     if (role == Qt::TextAlignmentRole)
         return section == tgcSize || section == tgcFileCount
                    ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
